When a log in the reader state test fails to load, the test does not say so. It fails later on a receive time or a record count, and the reason the loader gave is lost. Asking for the receive time of a slot the store does not currently fill can also return an old frame's text. Make a failed load stop the test with its reason, and make an unfilled slot recognisable.

`Commands::Open` runs the open command with a single path and returns nothing. The outcome of `Run` is dropped, and so are the load reports, although each report has a `readable` flag and an `error` text saying why a log could not be read. The test goes straight from opening a log to comparing receive times, so a log that never loads shows up as a wrong value in a later check. `ReceiveTime` has a related weakness: it dereferences whatever `Slot` gives for the index. The store keeps the slots of earlier loads after a reset and returns nullptr for an index out of range, so the helper can return a stale time or crash.

Suppose `a.kss` cannot be written. `WriteLogIn` only warns and still gives the path, so the load reads nothing. Today `ReceiveTime(2)` then reads a slot that no load has filled, and its empty text is compared with the second frame's time. With the new lines, `Open` returns the path followed by the reader's reason, and `QVERIFY2` stops the test there with that text. If `b.kss` becomes unreadable after it is written, today's first failure is a record count of 0 against 2, with no cause given. The new check comes before that comparison and names the cause.

I let `Open` return the failure as a `QString`, empty on success, instead of placing `QVERIFY2` inside it. The Qt Test macros return only from the function they stand in, so a check inside the helper would record the failure while the test body carried on. Storing the text in a local first also matters: the load has finished before the macro looks at either its condition or its message. `Open` distinguishes three cases: a refused selection, a number of reports other than one, and a log that is not readable.

For `ReceiveTime`, a null check alone is not enough, because a slot left over from an earlier load is not null. I compare the index with `RecordCount()` and also reject anything below 1, since slot 0 is never used. An unfilled slot gives "(no frame)", which cannot be confused with a 19-character time or with the empty text of a frame that came before any timestamp record. I add a `qWarning` with the slot and the count, because `QCOMPARE` probably does not print `std::string` values in every Qt version.

The existing comparisons stay as they are and should hold unchanged, since they ask for slots 1 and 2 when two frames are expected in the store. The one point I take from the design of the live command is that `Disconnect` leaves the received frames counted; the comparison with the last time of the pass relies on those frames remaining in the store. What has to be pinned down is that both loads succeed before any carried receive time is judged, and the two new checks do that.

@@ -38,10 +38,30 @@
     InitChannelCatalogue(session.Store(), &view);
     live.Reception().SetRetryInterval(100);
   }
-  void Open(const QString& path) {
-    open.Run([path]() -> std::optional<QStringList> { return QStringList{path}; });
+  // Loads the log; gives why that failed, empty when the log was read.
+  QString Open(const QString& path) {
+    const OpenCommand::Outcome outcome =
+        open.Run([path]() -> std::optional<QStringList> { return QStringList{path}; });
+    if (outcome != OpenCommand::Outcome::Loaded) return path + QStringLiteral(": the selection was refused");
+    const std::vector<LoadReport>& reports = open.Reports();
+    if (reports.size() != 1) {
+      return path + QStringLiteral(": one load report expected, got ") + QString::number(reports.size());
+    }
+    if (!reports.front().readable) {
+      return path + QStringLiteral(": not readable: ") + QString::fromStdString(reports.front().error);
+    }
+    return QString();
   }
-  std::string ReceiveTime(int slot) const { return session.Store().Slot(slot)->receiveTime; }
+  // Slots keep the frames of earlier loads, so only those filled since the
+  // last reset are read; any other gives "(no frame)".
+  std::string ReceiveTime(int slot) const {
+    const int count = session.Store().RecordCount();
+    if (slot < 1 || slot > count) {
+      qWarning("no frame in slot %d, the store holds %d", slot, count);
+      return "(no frame)";
+    }
+    return session.Store().Slot(slot)->receiveTime;
+  }
 };
 
 }  // namespace
@@ -65,7 +85,8 @@
   void passReceiveTimeCarriesIntoTheNextOpen() {
     Commands commands;
     const QString a = test::WriteLogIn(folder_.path(), QStringLiteral("a.kss"), test::MinuteFrames(2));
-    commands.Open(a);
+    const QString failureA = commands.Open(a);
+    QVERIFY2(failureA.isEmpty(), qPrintable(failureA));
     QCOMPARE(commands.ReceiveTime(2), test::MinuteFrames(2)[1].receiveTime);
 
     FakeTnc tnc;
@@ -90,7 +111,8 @@
     AppendKissFrame(b, frames[1]);
     const QString bPath = folder_.filePath(QStringLiteral("b.kss"));
     QVERIFY(test::WriteBytes(bPath, b));
-    commands.Open(bPath);
+    const QString failureB = commands.Open(bPath);
+    QVERIFY2(failureB.isEmpty(), qPrintable(failureB));
     QCOMPARE(commands.session.Store().RecordCount(), 2);
     QCOMPARE(commands.ReceiveTime(1), pass.times.back());
     QCOMPARE(commands.ReceiveTime(2), std::string("2019-01-01 00:00:00"));
